Choosing a module that is already open should bring its window into view. At present a minimised module window stays minimised, and a window lying partly or wholly beyond the edge of the MDI area stays there, so the command can seem to do nothing.

When the module is already open, showModule calls show() and raise() on its QMdiSubWindow and passes it to the QMdiArea's setActiveSubWindow(). None of these calls restores a minimised window, because show() only makes the widget visible and keeps its window state. None of them moves the window either. A window that the user dragged towards the edge, or that was left outside when the frame became smaller, therefore becomes active while it remains out of sight.

I put the handling into a small file-local helper that replaces the plain show() call, so raising and activating still follow it. The helper uses showNormal() only for a minimised window, since calling it every time would also shrink a maximised one. For the position, I considered turning on the scroll bars of the QMdiArea, but the user would then still have to look for the window after choosing the command. Moving the window by the smallest distance that makes it visible answers the command directly, and a window that already lies fully inside keeps its place.

Take a viewport of 640 by 430 pixels and a window of 300 by 200 at (700, 50). Today the window stays at (700, 50), entirely beyond the right edge. With the helper, x becomes the smaller of 700 and 340, which is 340, and y stays 50. A window minimised by the user is active but still minimised today, and with the helper it returns to its normal size before the position is checked.

If the window is larger than the viewport, the upper limit becomes negative. The outer qMax then gives 0, so the top left corner with the title bar remains reachable. I avoid qBound here because its minimum must not exceed its maximum. A maximised window already fills the area, so the helper leaves its geometry alone. A test should pin down the minimised case, a window beyond the right or bottom edge, one at negative coordinates, and an unchanged position for a window that is fully inside. It should also check that showModule still returns the same widget.

@@ -9,6 +9,25 @@
 #include <QStatusBar>
 
 namespace kostmo {
+
+namespace {
+
+// Shows an open module window where the user can see it: a minimised window is restored, and one
+// that reaches beyond the visible area is moved inside. Of a window larger than the area the top
+// left corner is shown.
+void showInside(QMdiSubWindow* sub, const QSize& area)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    if (sub->isMaximized())
+        return;
+    sub->move(qMax(0, qMin(sub->x(), area.width() - sub->width())),
+              qMax(0, qMin(sub->y(), area.height() - sub->height())));
+}
+
+} // namespace
 
 // Frame window that keeps at most one registered window per module in an MDI area. showModule
 // looks the module up in m_modules and brings its window to the front, or creates, wraps and
@@ -63,7 +82,7 @@
 {
     if (QWidget* w = module(m)) {
         QMdiSubWindow* sub = m_modules[m];
-        sub->show();
+        showInside(sub, m_mdi->viewport()->size());
         sub->raise();
         m_mdi->setActiveSubWindow(sub);
         w->update();
